When the hook daemon is stopped with Ctrl-C, SIGTERM or a terminal hangup, it dies on the spot. Its socket file stays behind with nobody listening, and a tool call it is answering at that moment loses its reply. Stopping should be orderly: finish the connection in hand, remove the socket file, then end with the same signal status as today. A repeat of the same signal should still end it at once. A signal the daemon was started to ignore must stay ignored, and a socket that a newer daemon has since put at the same path must be left alone.

The accept loop in `serve` has no exit. It blocks in `accept4`, hands the connection to `serve_connection` and starts again, and the only branch that deals with a failed accept continues as well. Ending the daemon therefore means killing it, and nothing in these lines prepares for that. Whether the program installs signal handlers before it calls `serve` still has to be checked, but I write this so that either answer is safe.

Two things go wrong under the default action. The socket file made by `bind` outlives the process, because the kernel closes the descriptor but does not unlink the name. A later client then finds a path that exists and gets ECONNREFUSED, instead of the plain ENOENT that means no daemon is running. And if the signal lands while `serve_connection` is running, the client loses a reply that was perhaps a moment away, possibly for a call that is already in the audit log.

Take SIGTERM sent to an idle daemon. Today the process dies inside `accept4`, its parent sees death by signal 15, and the socket file remains. With the new code the handler stores 15 in `g_stop_signal` and adds 1 to an eventfd. The `poll` at the top of the loop then reports that descriptor as readable, the loop breaks, the file is unlinked and the process raises signal 15 on itself. The parent sees the same status as before, and the path is gone.

The wake-up has to be a descriptor and not just a flag. With a flag alone, a signal that arrives after the check and before the blocking call would go unnoticed until the next client connects, which may be never. An eventfd stays readable once written, so it does not matter when the signal arrives or which thread the kernel picks to run the handler. I prefer it to a pipe because it is one descriptor instead of two, and `accept4` already ties this code to a system that probably has it.

I considered returning from `serve` on a signal, which looks simpler. However, its contract in the header says that it returns only when the socket cannot be set up, and its caller probably treats any return as a failed start. Ending the process by the original signal keeps that contract, and it also keeps the wait status that a shell or supervisor sees. `end_by_signal` restores the default action and calls `raise`. If that has no effect, for example because the thread blocks the signal, it falls back to `_exit(128 + sig)`, the number a shell would report anyway.

The signals I take over are SIGHUP, SIGINT and SIGTERM, and only where the current action is `SIG_DFL`. A daemon started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it die on the hangup it was meant to survive. The same test leaves alone a handler that the program may have installed itself.

The handler is installed with SA_RESETHAND and SA_RESTART. The first flag gives an impatient user a way out: the second Ctrl-C meets the default action and kills the process immediately, even if a slow client is holding the current connection. The second flag keeps restartable system calls in the middle of a request, such as audit database writes, from failing with EINTR. `poll` is interrupted in spite of SA_RESTART, so the loop's existing `continue` on EINTR is still needed. The next round then finds the eventfd readable.

Connection handling itself needs no change. When a signal arrives during `serve_connection`, the handler only records it, so the request is read, decided and answered as usual, and the loop looks at the eventfd afterwards. The read helper also polls, so it must retry on EINTR. I believe it does, but that is worth confirming. `kRequestTimeoutMs` is 4000, so a client that never finishes its request should delay the stop by about four seconds at most.

Removing the file needs some care. Suppose daemon A binds the path and its file has inode 501. Daemon B then starts on the same path, replaces the file and binds its own with inode 502. A plain `unlink` when A stops would delete B's socket and cut B off from its clients. I therefore record the file's device and inode right after `bind`, and `remove_socket` compares them before it unlinks. In this example 502 is not 501, so A leaves the file in place. The comparison is made while A's listener is still open, which should keep its inode number from being reused.

If the `lstat` after `bind` fails, `made` stays all zero and should match no real file. The daemon then simply leaves the socket behind, as it does today. I do not want a failed lookup that matters only at shutdown to prevent a daemon from starting.

The same reasoning applies to a failed `eventfd`. `StopSignals` then catches nothing and its descriptor is -1, which `poll` skips, so the daemon serves normally and dies by the default action as it does now. When setup fails after the signals have been caught, for instance because `bind` reports an error, the destructor restores the default actions before `serve` returns. The caller gets back the signal behaviour it had.

`StopSignals` is constructed before the listener, so there is no moment at which the socket file exists and a stop signal would strand it. A signal during setup is remembered by the eventfd and acted on in the first round of the loop. I also make the listener non-blocking, because `poll` reporting a connection does not strictly guarantee that `accept4` finds one, and a blocked accept would make the daemon deaf to the eventfd. EAGAIN then simply leads back to `poll`. Accepted connections stay blocking, since `accept4` is still given only SOCK_CLOEXEC.

When a stop and a new client are ready in the same round, the stop wins. Clients still waiting in the listen queue are dropped, as they are today. Draining the queue would be possible, but every queued client could add its own wait, and a stop should not take longer because the daemon is busy.

A test should start the daemon as a child process, wait until the socket exists and send SIGTERM, then check that the child died by signal 15 and that the path is gone. A second case should send the signal after half a request has been written, finish the request and expect the full reply before the exit. Two more are worth having: a child started with SIGHUP ignored still answers after a SIGHUP, and an older daemon stopped after a newer one took the path leaves the newer socket usable.

@@ -5,13 +5,16 @@
 #include <fenk_common/utf8.h>
 #include <fmt/core.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -102,6 +105,74 @@
   return {};
 }
 
+// The signals that ask the daemon to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches; lock-free, so that it may.
+std::atomic<int> g_stop_fd{-1};
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int sig) {
+  int saved_errno = errno;
+  g_stop_signal.store(sig);
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_stop_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal makes `fd()` readable instead of ending the process, so
+// that the accept loop can stop between two connections. Each signal is caught once: its
+// repetition ends the process at once. A signal that is ignored or has a handler already
+// keeps its action. Without a descriptor nothing is caught and `fd()` is -1.
+class StopSignals {
+ public:
+  StopSignals() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_) return;
+    previous_fd_ = g_stop_fd.exchange(wake_.get());
+    struct sigaction action{};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) {
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) < 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &action, nullptr) == 0) caught_.push_back(sig);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!wake_) return;
+    for (int sig : caught_) ::signal(sig, SIG_DFL);
+    g_stop_fd.store(previous_fd_);
+  }
+
+  int fd() const { return wake_.get(); }
+
+ private:
+  UniqueFd wake_;
+  int previous_fd_ = -1;
+  std::vector<int> caught_;
+};
+
+// Removes the socket file at `path` if it is still the one that `made` describes; a
+// daemon started later on the same path has put its own there.
+void remove_socket(const std::string& path, const struct stat& made) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) < 0) return;
+  if (found.st_dev != made.st_dev || found.st_ino != made.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// Ends the process by the signal that stopped it, so that whoever started it sees the
+// status of a process that never caught the signal.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);  // the signal is blocked or has no effect on this process
+}
+
 }  // namespace
 
 Daemon::Daemon(hook::HookGate gate, AuditLog audit, PrincipalBudgets budgets)
@@ -211,7 +282,10 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Caught from before the socket file exists, so that no stop signal leaves it behind.
+  StopSignals stop;
+  // Non-blocking, so that only the poll below ever waits and a stop signal can end it.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return last_error();
   // The socket file is created with permissions 0600 from the start (not only after the
   // chmod below), so no other user can connect in between.
@@ -220,6 +294,8 @@
   std::error_code bind_error = bound < 0 ? last_error() : std::error_code();
   ::umask(old_mask);
   if (bind_error) return bind_error;
+  struct stat made{};  // stays zero, matching no file, when the lookup fails
+  ::lstat(path.c_str(), &made);
   if (::chmod(path.c_str(), 0600) < 0) return last_error();
   if (::listen(listener.get(), SOMAXCONN) < 0) return last_error();
 
@@ -228,9 +304,14 @@
   std::fflush(stderr);
 
   for (;;) {
-    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    pollfd waits[] = {{stop.fd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+    UniqueFd conn;
+    if (::poll(waits, 2, -1) >= 0) {
+      if (waits[0].revents != 0) break;
+      conn.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     if (!conn) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       write_err(fmt::format("tarv hookd: accept error: {}\n", last_error().message()));
       // Out of descriptors or memory: give the system a moment instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -238,6 +319,10 @@
     }
     serve_connection(conn.get());
   }
+
+  // Asked to stop. The listener is still open, so the inode of its file is not reused.
+  remove_socket(path, made);
+  end_by_signal(g_stop_signal.load());
 }
 
 }  // namespace tarv::hookd
